When the program cannot draw on a Wayland display, its message always says to install the Wayland plugin package. That advice is wrong when QT_QPA_PLATFORM_PLUGIN_PATH keeps the search to another folder. A plugin that the user may not read counts as usable, and a failure to set QT_QPA_PLATFORM passes for success.

The message should give the remedy that fits, then name the folders searched, what is wrong with each and which environment variable named it. An unreadable plugin and a failed setting should both be reported as reasons. The present wording should remain where installing is the right advice.

useWaylandDisplay collects the folders that may hold Qt's platform plugins and looks in each for a file matching *qwayland*. On the first match it sets QT_QPA_PLATFORM to wayland and returns an empty string, which means success. If no folder has a match, it returns one fixed sentence that ends in the package to install. That sentence is the only failure it can express, so every cause gets the same advice.

The first wrong case is QT_QPA_PLATFORM_PLUGIN_PATH. When that variable is set, the folder it names is the only entry in folders, and neither Qt's own plugin folder nor QT_PLUGIN_PATH is considered. Installing qt6-wayland probably puts the plugin into Qt's own folder, which this search then never visits. A user who follows the advice would start the program again and read the same sentence.

The second case is hidden by entryList. It returns an empty list for a folder without the plugin, for a folder that does not exist and for one that may not be read. A typing mistake in QT_PLUGIN_PATH therefore looks exactly like a missing package. The text names no folder, so the user has nothing to compare with the environment.

The third and fourth cases are failures reported as success. The QDir::Files filter lists a plugin whether or not this user may read it, so an unreadable one leads to the empty return, and Qt probably fails later with a less helpful message of its own. The result of qputenv is also ignored. It returns false when the variable cannot be set, and the function still returns an empty string although Qt has not been told anything.

I keep the return type and its meaning: empty for success, otherwise the reason. The caller probably prints the text and stops, which still has to be checked, but a richer string needs nothing new from it. Throwing an exception or returning an error code would change the contract for the sake of better wording, so I rule both out.

To explain a failure, the function has to remember where each folder came from. I replace the plain QString entries with a small PluginFolder struct that holds the path and the name of the environment variable behind it, or null for Qt's own installation. The order of the folders stays as it is, so the first usable plugin still decides the search.

The look into one folder moves to a helper, searchForWaylandPlugin, which checks from the outside in: whether the path can be found, whether it is a folder, whether this user may read and enter it, and only then which files match. I word the first problem as "cannot be found" rather than "does not exist", because QFileInfo::exists also returns false when a parent folder cannot be entered.

Within a readable folder, one readable match is enough. Qt's Wayland support can come as several plugin files, and one locked file beside a readable one should not block the start. A locked plugin in an early folder does not end the search either, since a later folder may hold a readable one. That setup succeeds today and keeps succeeding.

The remedy depends on what the searches found. If some folder holds a plugin that this user may not read, the message asks for the right to read that file, by its full path, because installing the package is not what is missing. Otherwise it gives the present install advice. When QT_QPA_PLATFORM_PLUGIN_PATH is set, it adds that the variable should be unset, and says why.

Take Qt 6, the display wayland-0 and QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/viewer/platforms, which does not exist. Today the result is: Qt 6 cannot draw on the Wayland display "wayland-0" without its Wayland plugin: install qt6-wayland. With the new code the same sentence continues: and unset QT_QPA_PLATFORM_PLUGIN_PATH, which names the only folder searched. Folders searched: /opt/viewer/platforms, named by QT_QPA_PLATFORM_PLUGIN_PATH, cannot be found.

Now take a single searched folder, Qt's own, at /usr/lib/qt6/plugins/platforms, whose only match is libqwayland-generic.so without read permission. Today the function sets QT_QPA_PLATFORM and returns an empty string. With the new code it leaves the variable alone and returns the usual opening, followed by: give this user the right to read /usr/lib/qt6/plugins/platforms/libqwayland-generic.so. The folder list then says that the folder has a Wayland plugin that this user may not read.

I keep the opening of the sentence and the words "install qt6-wayland" or "install qtwayland5" exactly as they are, and add the details after them. Anything that looks for the present wording as part of the message still finds it in the cases where installing is right. A comparison with the whole string would no longer match, and that follows from naming the folders at all.

I considered opening the plugin with QPluginLoader, which would also catch a damaged file. That runs plugin code before the application exists and turns a cheap look at the file system into something heavier. Checking permissions covers the gap that the present lines plainly have, and an existing but broken plugin remains Qt's to report.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH at an empty temporary folder and expect the folder, the variable and the package name in the message, then repeat this with a path that does not exist and with a regular file. A readable file named libqwayland-test.so should give an empty result and set QT_QPA_PLATFORM. The unreadable case needs a user other than root, since root may read the file anyway. A failing qputenv is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QGraphicsView>
 #include <QScreen>
@@ -28,6 +29,53 @@
 #include "window_names.h"
 
 namespace {
+
+// A folder searched for Qt's platform plugins, and the environment variable that names it (null
+// for the folder of the Qt installation itself).
+struct PluginFolder {
+    QString path;
+    const char* variable = nullptr;
+};
+
+// What the search for the Wayland plugin in one folder came to.
+struct PluginSearch {
+    bool usable = false;       // a plugin that this user may read is there
+    std::string lockedPlugin;  // otherwise the path of one that this user may not read, if any
+    std::string finding;       // otherwise the folder and what is wrong with it, for the message
+};
+
+PluginSearch searchForWaylandPlugin(const PluginFolder& folder) {
+    PluginSearch search;
+    std::string problem;
+    const QFileInfo place(folder.path);
+    if (!place.exists()) {
+        problem = "cannot be found";
+    } else if (!place.isDir()) {
+        problem = "is not a folder";
+    } else if (!place.isReadable() || !place.isExecutable()) {
+        problem = "may not be read by this user";
+    } else {
+        const QFileInfoList plugins =
+            QDir(folder.path).entryInfoList({QStringLiteral("*qwayland*")}, QDir::Files);
+        for (const QFileInfo& plugin : plugins) {
+            // One is enough: Qt may come with several, for different ways of drawing.
+            if (plugin.isReadable()) {
+                search.usable = true;
+                return search;
+            }
+        }
+        if (plugins.isEmpty()) {
+            problem = "has no Wayland plugin";
+        } else {
+            search.lockedPlugin = QDir::toNativeSeparators(plugins.first().filePath()).toStdString();
+            problem = "has a Wayland plugin that this user may not read";
+        }
+    }
+    search.finding = QDir::toNativeSeparators(folder.path).toStdString();
+    if (folder.variable != nullptr) search.finding += std::string(", named by ") + folder.variable + ",";
+    search.finding += " " + problem;
+    return search;
+}
 
 void processEvents() { QApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -110,32 +158,63 @@
     cv::resizeWindow(window.id, view.width, view.height);
 }
 
+// Why Qt has no Wayland plugin to draw with: the remedy that fits what the searches came to, then
+// what is wrong with each folder. onlyFolder: whether QT_QPA_PLATFORM_PLUGIN_PATH kept the search
+// to the one folder it names.
+std::string noWaylandPlugin(const std::string& display, const std::vector<PluginSearch>& searches,
+                            bool onlyFolder) {
+    std::string message = "Qt " + std::to_string(QT_VERSION_MAJOR) +
+                          " cannot draw on the Wayland display \"" + display +
+                          "\" without its Wayland plugin: ";
+    const auto locked =
+        std::find_if(searches.begin(), searches.end(),
+                     [](const PluginSearch& search) { return !search.lockedPlugin.empty(); });
+    if (locked != searches.end()) {
+        message += "give this user the right to read " + locked->lockedPlugin;
+    } else {
+        message += std::string("install ") + (QT_VERSION_MAJOR >= 6 ? "qt6-wayland" : "qtwayland5");
+        // The package alone would not help: Qt's own folder is not searched then.
+        if (onlyFolder) {
+            message += " and unset QT_QPA_PLATFORM_PLUGIN_PATH, which names the only folder searched";
+        }
+    }
+    const char* separator = ". Folders searched: ";
+    for (const PluginSearch& search : searches) {
+        message += separator + search.finding;
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string useWaylandDisplay(const std::string& display) {
     // Qt draws on Wayland through a platform plugin of its own, packaged apart from Qt itself.
-    std::vector<QString> folders;
+    std::vector<PluginFolder> folders;
     const QByteArray pluginPath = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!pluginPath.isEmpty()) {
-        folders.push_back(QString::fromLocal8Bit(pluginPath));
+    const bool onlyFolder = !pluginPath.isEmpty();
+    if (onlyFolder) {
+        folders.push_back({QString::fromLocal8Bit(pluginPath), "QT_QPA_PLATFORM_PLUGIN_PATH"});
     } else {
 #if QT_VERSION_MAJOR >= 6
-        folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+        folders.push_back({QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"), nullptr});
 #else
-        folders.push_back(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+        folders.push_back({QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"), nullptr});
 #endif
         for (const QString& folder : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            folders.push_back(folder + QStringLiteral("/platforms"));
-        }
-    }
-    for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "wayland");
-            return {};
-        }
-    }
-    return "Qt " + std::to_string(QT_VERSION_MAJOR) + " cannot draw on the Wayland display \"" + display +
-           "\" without its Wayland plugin: install " + (QT_VERSION_MAJOR >= 6 ? "qt6-wayland" : "qtwayland5");
+            folders.push_back({folder + QStringLiteral("/platforms"), "QT_PLUGIN_PATH"});
+        }
+    }
+    std::vector<PluginSearch> searches;
+    for (const PluginFolder& folder : folders) {
+        searches.push_back(searchForWaylandPlugin(folder));
+        if (!searches.back().usable) continue;
+        if (qputenv("QT_QPA_PLATFORM", "wayland")) return {};
+        // Qt would go on to draw elsewhere, or not at all, without a word about the reason.
+        return "Qt " + std::to_string(QT_VERSION_MAJOR) + " cannot be told to draw on the Wayland display \"" +
+               display + "\": the environment variable QT_QPA_PLATFORM cannot be set";
+    }
+    return noWaylandPlugin(display, searches, onlyFolder);
 }
 
 int pictureWindowFlags(cv::Size) { return cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL; }
